The manager tests say too little about calls that should have no effect. The check that the selection's operations do nothing under the disc brush runs before anything has been selected or copied, so it would probably pass even if the manager ignored which tool is current. I want that rule tested while a copy is held and while the drawing lacks one of its images, and mirror and scale shown working under the selection tool. Codes that name no tool, and text, stamp and clip-art calls made under the disc brush, need cases too.

The test named TheSelectionsOperationsActOnlyWhileTheSelectionToolIsCurrent builds five calls (copy, paste, flip, mirror and scale by 2), runs them under the disc brush, and expects an empty rectangle from each. It then looks at clipboard pixel (0, 0) and expects 0. Only after that does it select code 14 and drag a marquee.

The weakness is that order. When the five calls run, nothing is selected and nothing has been copied. The selection tool's own contract says a copy does nothing without a selection, and a paste has no floating copy to show. If the manager forwarded every call to the selection tool regardless of the current tool, the five answers would probably still be empty. So the test passes, but it does not separate the manager's rule from the tool's idle behaviour.

To separate them I need something the selection tool would act on if the call got through. A marquee alone does not help, because changing to another tool finishes the selection tool and the selection goes. The floating copy is different: the header says that finishing drops the selection and forgets the picture, and it says nothing of the copy being dropped. So I copy first, blank the clipboard, change to code 2 and run the five calls.

Here is that case with values. The working image has colour 3 in an 8 by 8 block at (4, 4), and the marquee runs from (2, 2) to (14, 14). Today the paste under code 2 is tried with no copy held and answers empty whether or not the manager checks the tool. In the new case a copy is held, so a forwarded paste would answer a non-empty area and the expectation would fail. Going back to code 14 and pasting must then give a non-empty answer and the state kFloatingCopy, which proves that the copy really was there during the refusals.

The same five calls are now needed in three tests, so the list should not stay local to one of them. I move it into the fixture as SelectionOperations, which returns a vector of std::function<Rect()>. The lambdas capture this and reach the drawing through manager.Document(), so they hold no reference to a local variable that is gone when they run. A drawing must be open before the calls are made, which is the same condition the Select helper already has.

The clipboard moves with the list. It becomes a fixture member of 20 by 20 pixels, filled with 0 in the constructor, the same size and content as the local bitmap it replaces. It is declared next to target and before the manager, so it also outlives the manager. The text, stamp and clip-art calls need a canvas as well, and this one serves them.

Checking only pixel (0, 0) is thin once other calls draw into the clipboard. A stamp centred on (10, 10) could leave the corner untouched and still have drawn something. ClipboardIsBlank looks at all 400 pixels instead. It includes the corner, so the present check is widened and nothing it catches today is lost.

The header gives a second condition: without the drawing's images the operations answer an empty rectangle, even while the selection tool is current. I test this with a live marquee, first with no overlay and then with no working image, since either one missing is enough. Each image is put back before the test goes on, so the fixture tears down a complete drawing. Afterwards the selection must still be Rect(2, 2, 12, 12) in the state kMarquee, which shows that the refused calls left the tool alone.

Refusals alone would also be satisfied by an operation that never does anything, so mirror and scale need a case where they act. Mirroring a fresh marquee must answer a non-empty area and leave the state kMirrored. I then use kFinishPendingWork to drop that selection before dragging again, because a drag started inside an existing marquee moves the pixels instead of marking a new area.

For scale, factor 2 must answer a non-empty area and set ScaleLevel to 2. Factor 3 is not a permitted factor, so it must answer empty and leave the level at 2. Factor -2 undoes the step and, by the header, answers the whole image, which at zoom 1 is the rectangle from (0, 0) of 40 by 30, with the level back at 1. I check the level and not the scaled pixels, because the manager's job is to pass the factor on, while the pixel work belongs to the selection tool.

Codes outside the tool range follow the same pattern. The manager documents that any code other than the current tool's finishes the tool, and that only 0 to 15 then change it. I put a RecordingTool at code 3 and try -1, 16, 17 and 1000. Each must log exactly one "3 finish left" and keep code 3 current. The -1 and 17 cases matter most, since they lie just beyond either end of what the manager treats as codes, where an index check is easily off by one.

The text calls have a trap: GetTextStyle answers all off under another tool, so reading it there cannot show whether SetTextStyle stored anything. The new test therefore reads it under the disc brush and again after selecting code 13, where it reports the text tool's real style. The size is easier, because TextFontSize answers whichever tool is current; it must be the same before and after the attempt to set 24. I do not drive font drawing under the text tool here, because that would depend on the fonts of the machine running the tests.

For stamps and clip art the contract is a count of 0, a size of (0, 0) and an empty rectangle. SelectClipArt has one more effect worth guarding against: when it acts, it makes the selection tool current. So the test also expects code 2 to remain current afterwards. None of these expectations needs stamp or picture files, because under the disc brush the calls are meant to stop before any loading.

Everything stays within the test file, and the includes grow only by the text tool's header, for TextFont and TextStyle. The comment at the top lists what the tests cover, so it has to name the codes without a tool, the missing images and the three groups of calls that do nothing under another tool.

@@ -1,8 +1,10 @@
 // The manager: every tool by its code, the disc brush current at the start,
-// the tool change (the same code changes nothing; 16 finishes and keeps the
-// tool), the selection's operations only while the selection tool is
-// current, new drawings and their end, the idea indexes, and the one
-// manager of the process.
+// the tool change (the same code changes nothing; 16 or any other code
+// without a tool finishes and keeps the tool), the selection's operations
+// only while the selection tool is current and the drawing has its images,
+// new drawings and their end, the text, stamp and clip-art calls that do
+// nothing under another tool, the idea indexes, and the one manager of the
+// process.
 #include "easel/manager/easel_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "easel/selection/selection_tool.h"
 #include "easel/surface/easel_settings.h"
 #include "easel/surface/image_pixels.h"
+#include "easel/text/text_tool.h"
 #include "tests/easel/canvas_fixture.h"
 #include "tests/easel/recording_tool.h"
 #include "tests/support/geometry_printers.h"
@@ -27,6 +30,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr Size kPage(40, 30);
+constexpr Size kClipboardSize(20, 20);
 constexpr uint8_t kBackground = 255;
 constexpr uint8_t kForeground = 254;
 
@@ -36,6 +40,8 @@
         CurrentEaselSettings() = EaselSettings{};
         EaselDocumentBase::AllocateImage(target, kPage);
         FillImage(target, 0);
+        EaselDocumentBase::AllocateImage(clipboard, kClipboardSize);
+        FillImage(clipboard, 0);
     }
     // The process's manager is ended here as well, so a test that stops at a failed assertion
     // leaves none for the next one. The body runs before the members go, so recording tools can
@@ -51,6 +57,26 @@
     }
     // The change goes through the open drawing, so Open() must come first.
     Rect Select(int32_t code) { return manager.Document()->SelectTool(target, code); }
+    // Each of the selection's operations as a call on the open drawing, so that one loop can try
+    // them all. Open() must come first.
+    std::vector<std::function<Rect()>> SelectionOperations() {
+        return {
+            [this] { return manager.CopySelection(*manager.Document(), target, clipboard, nullptr); },
+            [this] { return manager.PasteSelection(*manager.Document(), target); },
+            [this] { return manager.FlipSelection(*manager.Document(), target); },
+            [this] { return manager.MirrorSelection(*manager.Document(), target); },
+            [this] { return manager.ScaleSelection(*manager.Document(), target, 2); },
+        };
+    }
+    // Whether nothing has been drawn anywhere in the clipboard since it was last filled with 0.
+    bool ClipboardIsBlank() const {
+        for (int32_t y = 0; y < kClipboardSize.height; ++y) {
+            for (int32_t x = 0; x < kClipboardSize.width; ++x) {
+                if (PixelAt(clipboard, x, y) != 0) return false;
+            }
+        }
+        return true;
+    }
     // A marquee dragged from one point to the other.
     void Marquee(Point from, Point to) {
         // The three calls make up one whole drag. Started inside an existing marquee, the same
@@ -68,6 +94,8 @@
     // manager may still write a line while it is being destroyed.
     Lines log;
     MemoryBitmap target;
+    // The canvas for the calls that draw somewhere other than the target.
+    MemoryBitmap clipboard;
     EaselManager manager;
 };
 
@@ -105,6 +133,18 @@
     EXPECT_EQ(log, (Lines{"3 finish left"}));
 }
 
+TEST_F(EaselManagerTest, ACodeWithoutAToolFinishesTheCurrentToolAndKeepsIt) {
+    manager.ReplaceTool(std::make_unique<RecordingTool>(ToolCode::kSquare, log));
+    Open();
+    Select(3);
+    for (const int32_t code : {-1, EaselManager::kFinishPendingWork, 17, 1000}) {
+        log.clear();
+        Select(code);
+        EXPECT_EQ(log, (Lines{"3 finish left"})) << code;
+        EXPECT_EQ(manager.CurrentToolCode(), 3) << code;
+    }
+}
+
 TEST_F(EaselManagerTest, Code16FinishesAFloatingSelectionAndKeepsTheTool) {
     Open();
     Select(14);
@@ -135,21 +175,9 @@
 TEST_F(EaselManagerTest, TheSelectionsOperationsActOnlyWhileTheSelectionToolIsCurrent) {
     EaselDocument& drawing = Open();
     FillImageRect(*drawing.WorkingImage(), Rect(4, 4, 8, 8), 3);
-    MemoryBitmap clipboard;
-    EaselDocumentBase::AllocateImage(clipboard, Size(20, 20));
-    FillImage(clipboard, 0);
-    // Each operation is wrapped as a call so that one loop can try them all under the disc brush.
-    // They capture by reference and act on the drawing and clipboard above.
-    const std::function<Rect()> operations[] = {
-        [&] { return manager.CopySelection(drawing, target, clipboard, nullptr); },
-        [&] { return manager.PasteSelection(drawing, target); },
-        [&] { return manager.FlipSelection(drawing, target); },
-        [&] { return manager.MirrorSelection(drawing, target); },
-        [&] { return manager.ScaleSelection(drawing, target, 2); },
-    };
     // Under the disc brush: nothing.
-    for (const auto& operation : operations) EXPECT_TRUE(operation().IsEmpty());
-    EXPECT_EQ(PixelAt(clipboard, 0, 0), 0);
+    for (const auto& operation : SelectionOperations()) EXPECT_TRUE(operation().IsEmpty());
+    EXPECT_TRUE(ClipboardIsBlank());
 
     Select(14);
     Marquee(Point(2, 2), Point(14, 14));
@@ -161,6 +189,63 @@
     EXPECT_EQ(Selection().State(), SelectionState::kFloatingCopy);
     EXPECT_FALSE(manager.FlipSelection(drawing, target).IsEmpty());
     EXPECT_EQ(Selection().State(), SelectionState::kFlipped);
+}
+
+TEST_F(EaselManagerTest, AHeldCopyIsPastedOnlyWhileTheSelectionToolIsCurrent) {
+    EaselDocument& drawing = Open();
+    FillImageRect(*drawing.WorkingImage(), Rect(4, 4, 8, 8), 3);
+    Select(14);
+    Marquee(Point(2, 2), Point(14, 14));
+    manager.CopySelection(drawing, target, clipboard, nullptr);
+    FillImage(clipboard, 0);
+
+    // The selection tool now has a copy it could paste, so an empty answer comes from the manager.
+    Select(2);
+    for (const auto& operation : SelectionOperations()) EXPECT_TRUE(operation().IsEmpty());
+    EXPECT_TRUE(ClipboardIsBlank());
+
+    // The copy was there all along.
+    Select(14);
+    EXPECT_FALSE(manager.PasteSelection(drawing, target).IsEmpty());
+    EXPECT_EQ(Selection().State(), SelectionState::kFloatingCopy);
+}
+
+TEST_F(EaselManagerTest, MirrorAndScaleActUnderTheSelectionTool) {
+    EaselDocument& drawing = Open();
+    FillImageRect(*drawing.WorkingImage(), Rect(4, 4, 8, 8), 3);
+    Select(14);
+    Marquee(Point(2, 2), Point(14, 14));
+    EXPECT_FALSE(manager.MirrorSelection(drawing, target).IsEmpty());
+    EXPECT_EQ(Selection().State(), SelectionState::kMirrored);
+
+    // The mirrored selection is dropped first, or the next drag would move it.
+    Select(EaselManager::kFinishPendingWork);
+    Marquee(Point(2, 2), Point(14, 14));
+    EXPECT_FALSE(manager.ScaleSelection(drawing, target, 2).IsEmpty());
+    EXPECT_EQ(Selection().ScaleLevel(), 2);
+    // 3 is no factor of the tool's.
+    EXPECT_TRUE(manager.ScaleSelection(drawing, target, 3).IsEmpty());
+    EXPECT_EQ(Selection().ScaleLevel(), 2);
+    // The step back undoes the first one and shows the whole image again.
+    EXPECT_EQ(manager.ScaleSelection(drawing, target, -2), Rect(Point(0, 0), kPage));
+    EXPECT_EQ(Selection().ScaleLevel(), 1);
+}
+
+TEST_F(EaselManagerTest, TheSelectionsOperationsDoNothingWithoutTheDrawingsImages) {
+    EaselDocument& drawing = Open();
+    Select(14);
+    Marquee(Point(2, 2), Point(14, 14));
+    // Either image missing is enough. Each is put back, so the drawing ends complete.
+    drawing.SetOverlayImage(nullptr);
+    for (const auto& operation : SelectionOperations()) EXPECT_TRUE(operation().IsEmpty());
+    drawing.SetOverlayImage(&drawing.Overlay());
+    Bitmap* const working = drawing.WorkingImage();
+    drawing.SetWorkingImage(nullptr);
+    for (const auto& operation : SelectionOperations()) EXPECT_TRUE(operation().IsEmpty());
+    drawing.SetWorkingImage(working);
+    EXPECT_TRUE(ClipboardIsBlank());
+    EXPECT_EQ(Selection().State(), SelectionState::kMarquee);
+    EXPECT_EQ(Selection().Selection(), Rect(2, 2, 12, 12));
 }
 
 TEST_F(EaselManagerTest, ANewDrawingTakesTheColoursAndEndsTheOneBefore) {
@@ -186,6 +271,37 @@
     // The second line comes from deleting the 8 by 6 drawing: one finish for each drawing that
     // ended.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EaselManagerTest, TheTextStampAndClipArtCallsDoNothingUnderTheDiscBrush) {
+    EaselDocument& drawing = Open();
+    const ToolContext context{drawing, target, *drawing.WorkingImage(), *drawing.OverlayImage()};
+    const int16_t font_size = manager.TextFontSize();
+    ASSERT_NE(font_size, 24);
+    EXPECT_TRUE(manager.SetTextFont(context, "Another").IsEmpty());
+    EXPECT_TRUE(manager.SetTextSize(context, 24).IsEmpty());
+    EXPECT_TRUE(manager.SetTextStyle(context, true, true, true).IsEmpty());
+    EXPECT_TRUE(manager.DrawText(clipboard, Point(2, 12), "text", TextFont{}).IsEmpty());
+    EXPECT_EQ(manager.TextFontSize(), font_size);
+    EXPECT_EQ(manager.GetTextStyle(), TextStyle{});
+
+    manager.LoadStamps();
+    EXPECT_EQ(manager.StampCount(), 0);
+    EXPECT_EQ(manager.StampSize(), Size(0, 0));
+    EXPECT_TRUE(manager.DrawStamp(0, clipboard, Point(10, 10)).IsEmpty());
+
+    manager.SetClipArtCategory(0);
+    EXPECT_EQ(manager.ClipArtCount(), 0);
+    EXPECT_EQ(manager.ClipArtSize(), Size(0, 0));
+    EXPECT_TRUE(manager.DrawClipArt(0, clipboard, Point(10, 10), 1).IsEmpty());
+    EXPECT_TRUE(manager.SelectClipArt(0, drawing, target).IsEmpty());
+    EXPECT_EQ(manager.CurrentToolCode(), 2) << "the selection tool was not brought in";
+    EXPECT_TRUE(ClipboardIsBlank());
+
+    // Under another tool the style always reads as all off; only the text tool itself shows that
+    // none was stored.
+    Select(13);
+    EXPECT_EQ(manager.GetTextStyle(), TextStyle{});
 }
 
 TEST_F(EaselManagerTest, IdeaIndexesAreKeptForClasses0To7Only) {
